In both receivables lists, the statement and the open titles, a column's heading, width and alignment are written in one place and the value printed under it in another. Only their order ties them together. If a maintainer moves or drops a column on one side alone, the program still compiles and prints amounts under the wrong heading, which is a serious fault in a financial report. Each column should be described once, together with what it shows, so that the two cannot drift apart. Both printed lists must stay exactly as they are today.

Each of the two lists is described twice. The constructor passes the base a list of headings with widths and alignments, and a separate helper, `linhasExtrato` or `linhasReceber`, pushes the cells of each title in what has to be the same order. A cell is only a text with a colour, so nothing in it says which heading it belongs to. The comments above the helpers admit this: moving one means moving the other.

The statement is where this hurts most. Four of its nine columns are amounts, side by side: `Vlr Parcela`, `Vlr. Despsa`, `Vlr Recebido` and `Vlr Restante`. All four go through `TFormatos::TextoValor`, so they look alike on paper. The compiler cannot object to a mismatch either, because every cell has the same type whatever it holds.

Take a title with `ValorTotalTitulo` 1234.50, `DespesasTotal` 0, `ValorPago` 1000 and `ValorDiferenca` 234.50. Today its amount cells are "1.234,50", "0,00", "1.000,00" and "234,50", which is correct. Suppose someone swaps the headings `Vlr Recebido` and `Vlr Restante` in the constructor and forgets the helper. The same cells come out in the same order, so 234,50 now prints as received and 1.000,00 as still open. Once each heading carries its own reader, the same swap moves the value with it.

So I make the column the unit of description. `TColuna` is a `ListColumn` extended with `Texto`, a function that gives the cell's text for a title, and an optional `Cor` for its colour. Each list gets one table, `colunasExtrato` and `colunasReceber`, and both the headings and the rows are derived from that table. There is then no second order to keep in step.

A smaller step would be to keep the two descriptions and check that the number of cells equals the number of columns. That would catch a forgotten column but not a swap, and the swap is the mistake that goes unnoticed on paper. Naming the cell positions with an enumeration would help a reader, but the headings would still be a separate list that has to agree with it. Neither removes the cause.

With the tables in place, a single `linhas` serves both lists. It walks the titles in the order of `d.Linhas` and, for each one, walks the columns and calls `Texto`. The two helpers differed only in which cells they pushed, and that difference now lives in the tables. `linhasReceber` therefore has no job left, and `linhasExtrato` becomes the shared function.

Colour needs some care because exactly one column uses it. `Situação` prints PAGO in black for a settled title and RECEBER in red for an open one, while the other cells take the default black of `ListCell`. I keep `Cor` null by default and let `linhas` fall back to `Qt::black`, so the plain columns need not mention colour. For a title whose `Pago()` is false, both the present code and the new code give the text RECEBER with `Qt::red`. The text and the colour each ask `Pago()`, which only compares a string, so the second call costs next to nothing.

Plain function pointers are enough for `Texto` and `Cor`, since no reader needs anything beyond the title it is given. Lambdas without captures convert to them, so each reader can sit beside its heading. `std::function` would also work, but it would allow captured state that these tables have no use for.

The base still wants a `std::vector<ListColumn>`. Because `TColuna` derives from `ListColumn`, building that vector from the table's iterators copies just the heading part of each entry. This is deliberate slicing, and it spares a loop whose only purpose would be to strip the readers off. The tables are constants at namespace scope, so they are built once at program start; their entries use literals, alignment constants and function addresses, so they depend on no other object being initialised first.

An empty report needs no special handling. With no titles, `linhas` returns an empty vector, as both helpers do now, and the headings and totals still reach the base. The open titles list also keeps its present trait that nothing filters out settled titles: `linhas` takes every one it is given. I carry that warning over to the comment on `linhas`, because the caller still has to supply the right titles.

Nothing changes for callers. The report dialog builds each report from its data and calls `Visualizar`, and the receivables tests turn the same objects into PDF bytes; the constructors keep their parameters for both. Titles, widths, alignments, total labels and the footers are carried over as they stand, including the abbreviated heading `Vlr. Despsa`, since correcting a printed text is a separate decision. The widths still add up to 190 in each list, and that remark belongs beside the tables, where someone resizing a column will read it.

For tests, I would pin the pairing itself rather than the helper. A statement with one title whose four amounts all differ should show each amount under its own heading, and a settled title next to an open one should give PAGO in black and RECEBER in red. For the open titles list, one title with a distinct `Historico` and a `Descontado` of "SIM" is enough to show that all six columns read the right field. An empty report should still produce its headings and zero totals.

@@ -18,6 +18,15 @@
 constexpr Qt::Alignment direita = Qt::AlignRight;
 constexpr Qt::Alignment centro = Qt::AlignHCenter;
 
+using TLinha = TLinhaRelatorioReceber;
+
+// A column of a list together with what it shows of a title, so that a heading and its cells are
+// one entry. The cells of a column without Cor are black.
+struct TColuna : ListColumn {
+    QString (*Texto)(const TLinha&);
+    Qt::GlobalColor (*Cor)(const TLinha&) = nullptr;
+};
+
 // Gathers the texts into one value, because the constructors need them as a single expression in
 // their base initialiser.
 ListReportTexts textos(const QString& ATitulo, const QDateTime& AEmissao, const QString& ARodape)
@@ -29,59 +38,42 @@
     return t;
 }
 
-// One row of nine cells for each title, in the order the data holds them. The cells carry no
-// column name, so their order has to follow the nine columns listed in the TFrmRelReceb_Extrato
-// constructor; moving one means moving the other.
-std::vector<ListRow> linhasExtrato(const TRelatorioReceber& d)
+// One row for each title, in the order the data holds them, with one cell for each of AColunas.
+// Every title is taken: nothing here filters out settled ones, so for the open titles list the
+// caller has to supply the open ones.
+std::vector<ListRow> linhas(const std::vector<TColuna>& AColunas, const TRelatorioReceber& d)
 {
     std::vector<ListRow> r;
     r.reserve(d.Linhas.size());
-    for (const TLinhaRelatorioReceber& l : d.Linhas)
-        r.push_back({{TFormatos::TextoData(l.Data)},
-                     {l.Documento},
-                     {l.NomeCliente},
-                     {TFormatos::TextoData(l.Vencimento)},
-                     {TFormatos::TextoValor(l.ValorTotalTitulo)},
-                     {TFormatos::TextoValor(l.DespesasTotal)},
-                     {TFormatos::TextoValor(l.ValorPago)},
-                     {TFormatos::TextoValor(l.ValorDiferenca)},
-                     l.Pago() ? ListCell{QStringLiteral("PAGO"), Qt::black} : ListCell{QStringLiteral("RECEBER"), Qt::red}});
-    return r;
-}
-
-// Six cells for each title, in the column order of the TFrmRelReceb_Receber constructor. Every
-// line in the data is taken: nothing here filters out settled titles, so the caller has to supply
-// the open ones.
-std::vector<ListRow> linhasReceber(const TRelatorioReceber& d)
-{
-    std::vector<ListRow> r;
-    r.reserve(d.Linhas.size());
-    for (const TLinhaRelatorioReceber& l : d.Linhas)
-        r.push_back({{l.Documento},
-                     {l.NomeCliente},
-                     {l.Historico},
-                     {TFormatos::TextoData(l.Vencimento)},
-                     {l.Descontado},
-                     {TFormatos::TextoValor(l.ValorTotalTitulo)}});
+    for (const TLinha& l : d.Linhas) {
+        ListRow& linha = r.emplace_back();
+        for (const TColuna& c : AColunas)
+            linha.push_back({c.Texto(l), c.Cor ? c.Cor(l) : Qt::black});
+    }
     return r;
 }
 
 } // namespace
 
-// The footer text is left empty here. The nine widths add up to 190, the same sum as in the open
-// titles list, so a column can only grow at the cost of another if that sum is to hold.
+// The nine widths add up to 190, the same sum as in the open titles list, so a column can only
+// grow at the cost of another if that sum is to hold.
+const std::vector<TColuna> colunasExtrato = {
+    {{QStringLiteral("Dt. Emissão"), 17, esquerda}, [](const TLinha& l) { return TFormatos::TextoData(l.Data); }},
+    {{QStringLiteral("Duplicata"), 21, esquerda}, [](const TLinha& l) { return l.Documento; }},
+    {{QStringLiteral("Cliente"), 44, esquerda}, [](const TLinha& l) { return l.NomeCliente; }},
+    {{QStringLiteral("Dt. Vencto"), 17, esquerda}, [](const TLinha& l) { return TFormatos::TextoData(l.Vencimento); }},
+    {{QStringLiteral("Vlr Parcela"), 18, direita}, [](const TLinha& l) { return TFormatos::TextoValor(l.ValorTotalTitulo); }},
+    {{QStringLiteral("Vlr. Despsa"), 17, direita}, [](const TLinha& l) { return TFormatos::TextoValor(l.DespesasTotal); }},
+    {{QStringLiteral("Vlr Recebido"), 19, direita}, [](const TLinha& l) { return TFormatos::TextoValor(l.ValorPago); }},
+    {{QStringLiteral("Vlr Restante"), 19, direita}, [](const TLinha& l) { return TFormatos::TextoValor(l.ValorDiferenca); }},
+    {{QStringLiteral("Situação"), 18, centro},
+     [](const TLinha& l) { return l.Pago() ? QStringLiteral("PAGO") : QStringLiteral("RECEBER"); },
+     [](const TLinha& l) { return l.Pago() ? Qt::black : Qt::red; }}};
+
+// The footer text is left empty here.
 TFrmRelReceb_Extrato::TFrmRelReceb_Extrato(const TRelatorioReceber& ADados, QDateTime AEmissao)
     : ListReport(textos(QStringLiteral("Extrato de Contas a Receber"), AEmissao, QString()),
-                 {{QStringLiteral("Dt. Emissão"), 17, esquerda},
-                  {QStringLiteral("Duplicata"), 21, esquerda},
-                  {QStringLiteral("Cliente"), 44, esquerda},
-                  {QStringLiteral("Dt. Vencto"), 17, esquerda},
-                  {QStringLiteral("Vlr Parcela"), 18, direita},
-                  {QStringLiteral("Vlr. Despsa"), 17, direita},
-                  {QStringLiteral("Vlr Recebido"), 19, direita},
-                  {QStringLiteral("Vlr Restante"), 19, direita},
-                  {QStringLiteral("Situação"), 18, centro}},
-                 linhasExtrato(ADados),
+                 std::vector<ListColumn>(colunasExtrato.begin(), colunasExtrato.end()), linhas(colunasExtrato, ADados),
                  {{QStringLiteral("A Receber"), TFormatos::TextoValor(ADados.TotalTitulos)},
                   {QStringLiteral("Valor Pago:"), TFormatos::TextoValor(ADados.TotalPago)},
                   {QStringLiteral("Saldo a Receber:"), TFormatos::TextoValor(ADados.Saldo())}})
@@ -93,15 +85,18 @@
 }
 
 // The widths 24 + 52 + 52 + 20 + 16 + 26 again make 190.
+const std::vector<TColuna> colunasReceber = {
+    {{QStringLiteral("DOC"), 24, esquerda}, [](const TLinha& l) { return l.Documento; }},
+    {{QStringLiteral("Cliente"), 52, esquerda}, [](const TLinha& l) { return l.NomeCliente; }},
+    {{QStringLiteral("Histórico"), 52, esquerda}, [](const TLinha& l) { return l.Historico; }},
+    {{QStringLiteral("Vencimento"), 20, esquerda}, [](const TLinha& l) { return TFormatos::TextoData(l.Vencimento); }},
+    {{QStringLiteral("Borderô"), 16, centro}, [](const TLinha& l) { return l.Descontado; }},
+    {{QStringLiteral("Valor"), 26, direita}, [](const TLinha& l) { return TFormatos::TextoValor(l.ValorTotalTitulo); }}};
+
 TFrmRelReceb_Receber::TFrmRelReceb_Receber(const TRelatorioReceber& ADados, QDateTime AEmissao)
     : ListReport(textos(QStringLiteral("Contas a Receber"), AEmissao, ADados.RazaoSocial),
-                 {{QStringLiteral("DOC"), 24, esquerda},
-                  {QStringLiteral("Cliente"), 52, esquerda},
-                  {QStringLiteral("Histórico"), 52, esquerda},
-                  {QStringLiteral("Vencimento"), 20, esquerda},
-                  {QStringLiteral("Borderô"), 16, centro},
-                  {QStringLiteral("Valor"), 26, direita}},
-                 linhasReceber(ADados), {{QStringLiteral("Totais =>"), TFormatos::TextoValor(ADados.TotalTitulos)}})
+                 std::vector<ListColumn>(colunasReceber.begin(), colunasReceber.end()), linhas(colunasReceber, ADados),
+                 {{QStringLiteral("Totais =>"), TFormatos::TextoValor(ADados.TotalTitulos)}})
 {}
 
 void TFrmRelReceb_Receber::Visualizar(QWidget* AParent) const
